The pick-list utilities recognise a region target only in its exact spelling, so "EDGE" or "element" is rejected as an unknown target. Accept the four target names Node, Element, Edge and Face in any letter case, so that callers need not normalise them first.

regnLpTarget copies the caller's text into n and compares it with names such as "Node" and "Element" by exact string equality. A name that differs only in letter case matches no row, and the function throws as it does for an unknown target. RegnLpValidTypes takes a second copy of targetName after the lookup, so the spelling matters there too.

I want one helper that turns any letter case of a known name into the table's own spelling, and I use it in both functions. Changing only the lookup would be worse than changing nothing. "edge" would then find its row, but n in RegnLpValidTypes would still be "edge". Its attributes would probably be left out, as they are for Node and Element, and the parent check that an edge needs would be lost without an error. I also prefer returning a known name to forcing every text into one capital followed by small letters, because an unknown name then comes back exactly as the caller wrote it and any message built from it keeps that text.

With "EDGE", n is "EDGE" today and the lookup fails. With the helper, n is "Edge" in both functions, so the result is the same as for "Edge". "VOLUME" matches none of the four names, stays "VOLUME" and is still rejected. The comparison covers the full length of both strings, so "Edges" does not pass as "Edge", and blanks around a name are not ignored. A null name still becomes an empty string. The lambda takes unsigned char parameters so that std::tolower never receives a negative value.

Names that are already spelled correctly map to themselves, so existing callers get what they get now. A test should compare both lists from RegnLpValidTypes for "EDGE" and "face" with those for "Edge" and "Face". It should also check that "element" with dimension 4 gives 67001031, and that "Volume" still gives 67001030.

@@ -1,6 +1,8 @@
 // Region list-processor utilities.
 #include "regions/util/RegnLpUtilities.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -39,9 +41,20 @@
   int typeCount;
 };
 
+// The table's spelling of a target name given in any letter case, "Edge" for "EDGE"; a name that is
+// not a target comes back as given, so that the error shows the caller's text.
+std::string regnLpTargetName(const char* name) {
+  static const std::string targets[] = {"Node", "Element", "Edge", "Face"};
+  const std::string given = name ? name : "";
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& target : targets)
+    if (std::equal(given.begin(), given.end(), target.begin(), target.end(), same)) return target;
+  return given;
+}
+
 // The table row of a target; throws for an unknown target.
 RegnLpTarget regnLpTarget(const char* name, int dimension) {
-  const std::string n = name ? name : "";
+  const std::string n = regnLpTargetName(name);
   if (n == "Node") return {"FEM_AND_GEO_NODE", {4, 8, 16, 32, 512}, {0, 0}, 5};
   if (n == "Element") {
     static const char* const classes[] = {"FEM_AND_GEO_0D", "FEM_AND_GEO_1D", "FEM_AND_GEO_2D", "FEM_AND_GEO_3D"};
@@ -167,7 +180,7 @@
   types->free();
   attributes->free();
   const RegnLpTarget target = regnLpTarget(targetName, dimension);
-  const std::string n = targetName;
+  const std::string n = regnLpTargetName(targetName);
   for (int i = 0; i < target.typeCount; ++i) {
     types->add(target.types[i]);
     // For Node and Element the attribute list stays empty, which RegnLpGetMembers reads as
